sendir takes its pattern only from the option value, so a sequence of codes needs one long command line per code, and nothing checks the later codes before the first one goes out.

Add `--file=<path>`, used with a bare `--raw`, `--csv` or `--pronto`, to send a text file holding one pattern per line. Skip blank lines and `#` comments. Check the whole file before sending and name the refused lines. Stop at the first failed send or on an interrupt. `--pause=<ms>` sets the time between lines, default 100, at most 10000. Patterns given as option values must behave as they do today.

At present `sendir` takes the text of the chosen action with `cmd_opt_value(opts, action)`, and when that is null it logs "must specify a pattern" and returns -1. The option value is therefore the only source of a pattern, and one run sends one pattern. A sequence such as power, input, volume needs several runs, each carrying its whole list of numbers on the command line. If the third list has a typing mistake, the first two have already gone out.

The empty value is the natural place to attach a file. A bare `--raw`, `--csv` or `--pronto` is an error today, so giving it a meaning when `--file` is also present takes nothing away from a working call. The form has to be stated rather than guessed. A line such as `9000,4500,560` is plainly decimal, but `0000,0100,0200,0300` could be read either as decimal values or as hexadecimal words. Guessing wrongly would transmit something the user did not mean.

The point that shapes the design is that the whole file should be checked before anything is sent. A sequence that stops halfway because of a typing error on line seven leaves the target device in some intermediate state. Today the checks sit inside the functions that also send: `send_csv_pattern` parses, tests the length and then goes straight on to `vy_transmit_raw`. I need the checking part to be callable without the sending part.

I could give the send functions a check-only flag, but each of them would then have two modes, and the "Transmitting IR Pattern..." line would have to be suppressed in one of them. I prefer to move the checks into `read_raw` and `read_csv`, which fill a buffer and return the count or -1. The send functions call them, so the command line and the file obey the same rules, including the csv parity and minimum length tests.

The log lines carry a function name, and `refuse_pattern` already takes that name as a parameter. I keep that habit: the readers receive `func`, and the csv length messages go through `LOG_AS`, which exists for logging under another function's name. A pattern refused on the command line is therefore still logged under `send_raw_pattern` or `send_csv_pattern` with the same text, while a line of a file is logged under `send_file`.

Pronto needs a little more. Parsing the hexadecimal words shows only that they are words, and the converter may still refuse the code. `read_pronto` therefore also runs `pronto_to_parts`. `send_pronto_pattern` keeps its own parse, because the conversion happens again when the code is sent, and running it twice for a command line code would repeat the converter's log lines.

One result of the converter deserves care. `PRONTO_ERR_TYPE`, a first word of another type, is not logged by `pronto_to_parts`, and for a single code `send_pronto` treats it as a success that sends nothing. I leave that result alone. In a file, however, it would mean a step silently missing from a sequence that still reports success, so `read_pronto` logs it and refuses the line.

Take a file with the three lines `9000,4500,560`, `# volume` and `8248,1291`, used with a bare `--csv`. Under the present code `cmd_opt_value` gives null for the bare option and the command can only fail, with no way to use the file. Under the new code the first line gives three values with a non-zero first one, which passes. The second line is empty once its comment is cut off. The third gives two values starting with 8248, so it is refused with "invalid length, must be odd", followed by a message naming line 3, and nothing is transmitted.

If the last line is corrected to `8248,1291,212`, both patterns pass, the first is sent, the command waits 100 ms and then sends the second. Line numbers count every physical line, including blanks and comments, so the number in a message is the one an editor shows. The check goes on after a refused line, so a single run reports every bad line in the file.

The pause is there because I cannot assume that `vy_transmit_raw` returns only after the last frame has left the transmitter; the `--kill` option suggests that a transmission can still be running when a command ends. Working out the air time from the durations would also require knowing exactly how the receiver counts its repeats. A pause set by the user, with a modest default and a limit of 10000 ms, is more honest than a computed one. The value 0 is allowed for someone who wants no wait.

`send_part` waits by polling the clock without sleeping, which suits short gaps between parts. A pause can last ten seconds, so `wait_ms` sleeps one millisecond between looks at the clock and ends early on an interrupt. I leave the loop in `send_part` as it is, because its timing affects how a Pronto code sounds to the target device. Both the clock and the sleep come from `timelib.h`, so a test can run the pause on a virtual clock.

Reading goes through `interrupt_read`, since the path may be a FIFO that has no input yet. That function returns 0 after an interrupt, just as at the end of input, so `read_text` must check `interrupt_raised()` afterwards; otherwise a truncated text could be taken for a complete file. I also limit the text to 64 KiB, so that a path such as a device that never ends cannot fill memory. A file that cannot be opened or read is reported through `log_perror` with its path.

A few combinations need a definite answer. A pattern value together with `--file` is refused, because picking one silently would hide a mistake. `--file` without a path is refused too, and so is a file that holds nothing but blanks and comments. `--kill` keeps its precedence, since it returns before the file is considered. The same `--ik` and `--repeat` apply to every line. The chain of comparisons that picks the send function becomes a small table, because the file path needs the reader and the sender of the same form together; `send_pronto_pattern` therefore gains an unused interkey parameter to match the others.

Tests should pin down that a file with one bad line causes no call to `vy_transmit_raw` and that its line number appears in the log. They should also check that two good lines go out in order with the pause between them, that Windows line endings and trailing comments are accepted, and that a failed send prevents the following lines from going out. The command line cases for `--raw`, `--csv` and `--pronto` should be run alongside, with the same output and return values as before.

@@ -1,5 +1,6 @@
 // The `sendir' command: sends a raw, comma-separated or Pronto pattern over
-// the receiver's IR transmitter, or stops a running transmission.
+// the receiver's IR transmitter, sends a file of such patterns line by line,
+// or stops a running transmission.
 #include "common/device.h"
 
 #include <cmds.h>
@@ -13,7 +14,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +31,8 @@
 };
 constexpr long IK_MIN = 15001, IK_MAX = 64999;
 constexpr long REPEAT_MAX = 10;
+constexpr long PAUSE_DEFAULT = 100, PAUSE_MAX = 10000; // ms between two lines of a file
+constexpr size_t FILE_TEXT_MAX = 64 * 1024;            // bytes of a pattern file
 
 // The transport used for sending, taken from the application data.
 wib::dev_t *ldev;
@@ -34,6 +44,9 @@
     {"pronto", "send a pronto pattern", 'p', "pronto"},
     {"raw", "+8248 -1291 +212 ...", 'x', "raw"},
     {"csv", "8248,1291,212,...or 0,8248...or 8248, 1291..", 'c', "csv"},
+    {"file", "send a file, one pattern per line, with a bare --raw, --csv or --pronto", 'f',
+     "file"},
+    {"pause", "with --file: ms between two lines (default 100)", 'w', "pause"},
     {},
 };
 
@@ -43,6 +56,57 @@
     char *end = nullptr;
     *value = strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// One pattern of a file and the line it stands on, counted from 1.
+struct file_line {
+    int number;
+    std::string text;
+};
+
+// Reads a whole file. False when it cannot be read or is too large, which is
+// logged, or after an interrupt.
+bool read_text(const char *path, std::string *text)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        log_perror(path);
+        return false;
+    }
+    char chunk[4096];
+    ssize_t n = 0;
+    while (text->size() <= FILE_TEXT_MAX &&
+           (n = interrupt_read(fd, chunk, sizeof(chunk), nullptr)) > 0)
+        text->append(chunk, size_t(n));
+    if (n < 0)
+        log_perror(path);
+    close(fd);
+    if (n < 0 || interrupt_raised())
+        return false;
+    if (text->size() > FILE_TEXT_MAX) {
+        LOG_E("Error: %s is too large\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The lines that hold a pattern, without comments ('#' to the end of the
+// line) and without the blanks around them.
+std::vector<file_line> pattern_lines(const std::string &text)
+{
+    static const char blanks[] = " \t\r";
+    std::vector<file_line> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        lines.push_back({number, line.substr(first, last - first + 1)});
+    }
+    return lines;
 }
 
 // Echoes and sends durations behind a leading 0, then drains the reports the
@@ -84,13 +148,22 @@
     return -1;
 }
 
+// The read_ functions parse and check one pattern into a buffer of
+// BUF_ENTRIES: the number of values, or -1 with the reason logged under
+// func's name.
+int read_raw(const char *func, const char *value, uint16_t *buf)
+{
+    const int n = parse_raw_pattern(value, buf, MAX_DURATIONS);
+    return n < 0 ? refuse_pattern(func, n) : n;
+}
+
 int send_raw_pattern(const char *value, int ik, int repeat)
 {
     printf("Transmitting IR Pattern...\n");
     uint16_t buf[BUF_ENTRIES] = {0};
-    const int n = parse_raw_pattern(value, buf, MAX_DURATIONS);
-    if (n < 0)
-        return refuse_pattern(__func__, n);
+    const int n = read_raw(__func__, value, buf);
+    if (n < 0)
+        return -1;
     const bool failed = sendRaw(buf, n, ik, repeat) != 0;
     if (failed)
         LOG_E("Error sending pattern\n");
@@ -98,25 +171,33 @@
     return failed ? -1 : 0;
 }
 
+int read_csv(const char *func, const char *value, uint16_t *buf)
+{
+    const int n = parse_csv_pattern(value, buf, BUF_ENTRIES);
+    if (n < 0)
+        return refuse_pattern(func, n);
+    if (buf[0] == 0 && n % 2 != 0) {
+        LOG_AS(1, "[E]", func, "Error: invalid length, must be even\n");
+        return -1;
+    }
+    if (buf[0] != 0 && n % 2 == 0) {
+        LOG_AS(1, "[E]", func, "Error: invalid length, must be odd\n");
+        return -1;
+    }
+    if (n <= 2) {
+        LOG_AS(1, "[E]", func, "Error: buffer can't be less than 4\n");
+        return -1;
+    }
+    return n;
+}
+
 // The values go out as given: no 0 is added, nothing is echoed.
 int send_csv_pattern(const char *value, int ik, int repeat)
 {
     uint16_t buf[BUF_ENTRIES] = {0};
-    const int n = parse_csv_pattern(value, buf, BUF_ENTRIES);
-    if (n < 0)
-        return refuse_pattern(__func__, n);
-    if (buf[0] == 0 && n % 2 != 0) {
-        LOG_E("Error: invalid length, must be even\n");
-        return -1;
-    }
-    if (buf[0] != 0 && n % 2 == 0) {
-        LOG_E("Error: invalid length, must be odd\n");
-        return -1;
-    }
-    if (n <= 2) {
-        LOG_E("Error: buffer can't be less than 4\n");
-        return -1;
-    }
+    const int n = read_csv(__func__, value, buf);
+    if (n < 0)
+        return -1;
     printf("Transmitting IR Pattern...");
     fflush(stdout);
     const bool failed = vy_transmit_raw(ldev, buf, uint16_t(n), uint16_t(ik), uint8_t(repeat)) != 0;
@@ -161,7 +242,22 @@
     return rc;
 }
 
-int send_pronto_pattern(const char *value, int repeat)
+// Converts the code as well, so that one the converter refuses is found
+// before anything is sent; a code of another type is refused here too.
+int read_pronto(const char *func, const char *value, uint16_t *buf)
+{
+    const int n = parse_pronto_words(value, buf, BUF_ENTRIES);
+    if (n < 0)
+        return refuse_pattern(func, n);
+    pronto_parts parts;
+    const int converted = pronto_to_parts(buf, uint32_t(n), func, &parts);
+    if (converted == PRONTO_ERR_TYPE)
+        LOG_AS(1, "[E]", func, "Error: unsupported Pronto type %04X\n", unsigned(buf[0]));
+    return converted == PRONTO_OK ? n : -1;
+}
+
+// The gaps come from the code itself; the interkey delay is not used.
+int send_pronto_pattern(const char *value, int, int repeat)
 {
     printf("Transmitting IR Pattern...\n");
     uint16_t words[BUF_ENTRIES] = {0};
@@ -171,6 +267,63 @@
     const int rc = send_pronto(words, uint32_t(n), repeat);
     printf("Done!\n");
     return rc;
+}
+
+// The forms a pattern can be written in, by the option that names them.
+struct pattern_form {
+    const char *option;
+    int (*read)(const char *func, const char *value, uint16_t *buf);
+    int (*send)(const char *value, int ik, int repeat);
+};
+
+const pattern_form pattern_forms[] = {
+    {"raw", read_raw, send_raw_pattern},
+    {"pronto", read_pronto, send_pronto_pattern},
+    {"csv", read_csv, send_csv_pattern},
+};
+
+// Sleeps in short steps, so that an interrupt ends the wait.
+void wait_ms(uint32_t ms)
+{
+    struct timeval start;
+    time_start(&start);
+    while (!time_has_elapsed_us(start, uint64_t(ms) * 1000) && !interrupt_raised())
+        time_sleep_ms(1);
+}
+
+// Checks every line of the file, then sends them in order. Nothing is sent
+// when a line is refused; a failed send or an interrupt ends the sequence.
+int send_file(const char *path, const pattern_form &form, int ik, int repeat, uint32_t gap_ms)
+{
+    std::string text;
+    if (!read_text(path, &text))
+        return -1;
+    const std::vector<file_line> lines = pattern_lines(text);
+    if (lines.empty()) {
+        LOG_E("Error: no pattern in %s\n", path);
+        return -1;
+    }
+    bool refused = false;
+    for (const file_line &line : lines) {
+        uint16_t buf[BUF_ENTRIES] = {0};
+        if (form.read(__func__, line.text.c_str(), buf) < 0) {
+            LOG_E("Error: line %d of %s refused\n", line.number, path);
+            refused = true;
+        }
+    }
+    if (refused)
+        return -1;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0)
+            wait_ms(gap_ms);
+        if (interrupt_raised())
+            return -1;
+        if (form.send(lines[i].text.c_str(), ik, repeat) != 0) {
+            LOG_E("Error: stopped at line %d of %s\n", lines[i].number, path);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int sendir(int, const char **, const cmd *, void *appdata, dictionary *opts)
@@ -217,19 +370,36 @@
     }
     if (action == actions[0])
         return send_kill();
+    // Every action but kill has its form.
+    const pattern_form *form = pattern_forms;
+    while (strcmp(form->option, action) != 0)
+        form++;
     const char *pattern = cmd_opt_value(opts, action);
+    if (dict_has_key(opts, "file")) {
+        const char *path = cmd_opt_value(opts, "file");
+        if (!path) {
+            LOG_E("must specify a file\n");
+            return -1;
+        }
+        if (pattern) {
+            LOG_E("must specify a pattern or a file, not both\n");
+            return -1;
+        }
+        long gap_ms = PAUSE_DEFAULT;
+        if (dict_has_key(opts, "pause")) {
+            const char *v = cmd_opt_value(opts, "pause");
+            if (!v || !parse_decimal(v, &gap_ms) || gap_ms < 0 || gap_ms > PAUSE_MAX) {
+                LOG_E("must specify a pause between 0 and 10000 ms\n");
+                return -1;
+            }
+        }
+        return send_file(path, *form, int(ik), int(repeat), uint32_t(gap_ms));
+    }
     if (!pattern) {
         LOG_E("must specify a pattern\n");
         return -1;
     }
-    int rc;
-    if (action == actions[1])
-        rc = send_raw_pattern(pattern, int(ik), int(repeat));
-    else if (action == actions[2])
-        rc = send_pronto_pattern(pattern, int(repeat));
-    else
-        rc = send_csv_pattern(pattern, int(ik), int(repeat));
-    return rc;
+    return form->send(pattern, int(ik), int(repeat));
 }
 
 const cmd cmd_entry_sendir = {
@@ -240,7 +410,8 @@
     "  sendir --repeat=4 --pronto=0000,006D,0001,0000,0156,00AB\n"
     "  sendir --ik=23000 --repeat=10 --raw=+9000,-4500,+560\n"
     "  sendir --csv=9000,4500,560\n"
-    "  sendir --csv=0,9000,4500,560",
+    "  sendir --csv=0,9000,4500,560\n"
+    "  sendir --file=codes.txt --pause=200 --pronto",
     nullptr,
     sendir_options,
 };
